Opening the journal can leave it damaged or unusable. When two runs open a new journal together, both can write the header, and the second copy is then read as a line. If a crash or a full disk cuts the header short, each later open refuses the file as foreign. After a failed append that leaves part of a line behind, the next append continues that fragment and spoils a good line.

Opening should complete a partial header, write it once however many runs open together, and report a failed read with the system's reason. An append after a failed one should start on its own line.

`Open` does two jobs at once. It gets hold of the right file under a shared lock, and it repairs what it finds there: it writes the header into an empty file and ends a last line that has no newline. The first job suits a shared lock, because any number of runs may append side by side. The second does not, because two runs can hold the shared lock together, see the same fault and both repair it.

The empty file shows this most clearly. Runs A and B both open a new journal, both get `LOCK_SH`, and both read `st_size == 0` before either has written. Each then calls `WriteAll` with the header, and `O_APPEND` places the two copies one after the other. With a header of `head\n`, the file holds `head\nhead\n`. The first copy passes the header check, and the second reaches the reader as an ordinary line.

The partial header is a separate fault. `WriteAll` may write some bytes and then fail on a full disk, or the run may die between two writes. Suppose the file holds `he` and the header is `head\n`. The size is 2, so the empty branch is skipped. The `pread` of 5 bytes returns 2, and `Open` answers `KadotagError::kNotAJournal`. Nothing in `Open` ever changes that file, so each later call gives the same answer until the user deletes it by hand.

The third fault is in `Append`. It reports a failure but forgets that part of the text may already be in the file. If `rename a` of `rename a b\n` is written before the disk fills up, and space is free again later, the next `Append` puts its own line directly behind that fragment. One broken line becomes two lost ones. `Open` would end the fragment, but only when the journal is opened again, which is too late for a run that goes on appending.

For the repairs I want a run to be alone with the file. `HoldAlone` already has the right test: a non-blocking exclusive `flock` followed by `StillNamed`. I move that test into `LockAlone`, so that `Open` and `HoldAlone` rely on the same rule, and `HoldAlone` returns what it returns now.

A blocking `LOCK_EX` would be shorter, but it could hang for a long time. Between our look at the file and the grant of the lock, another run may finish the repair and keep its shared lock for a whole batch. The interface also promises that opening never waits on what stands in the journal's place. Creating the journal in a temporary file and linking it into place would prevent a partial header in new files, but it would not help a file that is already empty or already cut, so the locked repair would still be needed.

So each attempt in `Open` starts afresh. `OpenShared` opens the path and takes the shared lock. `FindMissing` says which text the file lacks: nothing, the rest of the header, or a newline. If nothing is missing, the descriptor is kept. Otherwise the run tries `LockAlone`, and `Mend` looks at the file again before it writes, because another run may have repaired it in the meantime. The next attempt then opens the journal again and finds it sound under a shared lock. I prefer reopening to converting the exclusive lock back to a shared one, because `flock` conversion is not atomic and the name would have to be checked again anyway.

With the file that holds `he`, `FindMissing` reads 2 bytes, sees that they match the start of `head\n`, and returns `ad\n` as the missing text. `Mend` appends it, and the second attempt reads the full header with a newline as the last byte. In the two-run example, whichever run is alone first writes `head\n`. The other finds nothing missing on its next look. A file that begins with `xy` still gives `kNotAJournal`, because those bytes differ from the start of the header.

A refused run must let go before it waits, or two runs holding shared locks could go on refusing each other. I therefore reset the descriptor first and then sleep for 2 milliseconds, which gives the other run time to try while nobody else holds the file. The limit goes from 8 attempts to 16, since refusals and the repair itself now use up attempts that only rewrites used before.

The unfinished last line needs an exception. A run in the middle of a batch may hold its shared lock for a long time, and `Open` must not fail just because that run left a fragment. After 4 refusals, a missing newline is therefore written under the shared lock, as happens today. The worst result of writing it twice is an empty line. The short wait helps too, because `WriteAll` may write one line in two parts, and a newline written between them would split it. A missing piece of the header never takes this path. If the file cannot be had alone within the 16 attempts, `Open` returns `EBUSY`, which is better than a second header.

Read failures also need care now that the outcome decides whether to write. Today a failed `pread` of the header looks like a mismatch and gives `kNotAJournal`, while a failed read of the last byte is ignored. `ReadAt` retries after `EINTR`, stops at the end of the file and passes any other failure on, so `Open` returns the system's reason in both cases.

For `Append` I need to know how much was written, which the boolean from `WriteAll` hides. `WriteCounted` returns that number, and `WriteAll` becomes a comparison with the full size, so its other uses keep their meaning. When a failed append stops in the middle of a line, `Append` saves the error, tries at once to end the fragment, and remembers in `cut` if even that fails. The next `Append` then writes the newline first. Truncating the fragment would be wrong, because under a shared lock another run may already have appended behind it.

A successful `Append` of text without a newline must not set `cut`. The tests append `a\nb` and then `c\n`, so a caller may build a line in two calls, and the second has to continue the first. The flag is set only after a failure whose last written byte is not a newline, and `Close` clears it, because the next `Open` checks the end of the file itself.

Tests should cover a file holding each proper prefix of the header, which must open and then read as a journal without lines, and several stores opened at once on an empty file, after which the header must stand there once. Another should open a journal with an unfinished last line while a second store holds it, and expect success with that line ended. The failed append is harder to provoke. A file size limit with `SIGXFSZ` ignored would probably do it, and the next `Append` after the limit is raised must produce a whole line of its own.

@@ -3,8 +3,9 @@
  * replaces it with a shortened copy. Open takes a shared flock that lasts until Close, so several
  * runs can append side by side, while HoldAlone asks for the exclusive lock that Rewrite relies
  * on. Since a rewrite puts a new file under the same path, a lock counts only if the path still
- * names the locked file. Reading goes through Lines in both JournalStore and JournalReading, and
- * starts by checking the header.
+ * names the locked file. A header or last line that was cut short is completed by Open, which
+ * holds the file alone for it, so that runs opening together don't complete it twice. Reading
+ * goes through Lines in both JournalStore and JournalReading, and starts by checking the header.
  */
 #include "platform/journal_store.h"
 
@@ -36,22 +37,37 @@
 // Rewrite appends its process number to this, and RemoveStaleRewrites reads the number back to
 // learn whose file it is.
 constexpr std::string_view kRewritePrefix = "journal.new.";
+// How often Open looks at the journal before it gives up. A rewrite by another run, a refused
+// lock and a mending each cost one look.
+constexpr int kOpenAttempts = 16;
+// After so many refusals Open ends an unfinished last line beside the runs that hold the journal:
+// one amid a batch may hold it for long.
+constexpr int kMaxRefusals = 4;
+// How long a refused run stays away from the journal, so that another can have it alone.
+constexpr long kRefusedPauseNanoseconds = 2'000'000;
 
 std::error_code Errno(int error) {
   return std::error_code(error, std::generic_category());
 }
 
-// A write may take only part of the bytes, so it goes on with the rest. A write of 0 bytes sets no
-// errno; ENOSPC is put there so that LastError has a reason to give.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written: fewer than all only after a failure, whose reason is
+// in errno. A write may take only part of the bytes, so it goes on with the rest. A write of 0
+// bytes sets no errno; ENOSPC is put there so that LastError has a reason to give.
+std::size_t WriteCounted(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  return WriteCounted(fd, bytes) == bytes.size();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -64,6 +80,41 @@
   struct stat named;
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
          SameFile(held, named);
+}
+
+// Turns the shared lock on fd into an exclusive one without waiting. flock may drop the old lock
+// before it grants the new one, and another run could rewrite the file in between, hence the look
+// at the name. After a refusal the shared lock may be gone too.
+bool LockAlone(int fd, const std::string& path) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path);
+}
+
+// Opens the journal at path, made where missing, and locks it shared. Opening and locking are two
+// steps, and a rewrite may come between them: the descriptor handed out is not valid then, and the
+// path has to be opened again.
+ErrorOr<UniqueFd> OpenShared(const std::string& path) {
+  // Not blocking: a FIFO in its place must not hold the program.
+  UniqueFd fd(::open(path.c_str(),
+                     O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
+                         O_NOCTTY | O_NONBLOCK,
+                     0600));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return Errno(EINVAL);
+  int locked;
+  do {
+    locked = ::flock(fd.get(), LOCK_SH);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return LastError();
+  if (!StillNamed(fd.get(), path)) fd.Reset();
+  return ErrorOr<UniqueFd>(std::move(fd));
+}
+
+// To be called with the journal let go, or the run that is waited for is refused as well.
+void PauseAfterRefusal() {
+  timespec pause{};
+  pause.tv_nsec = kRefusedPauseNanoseconds;
+  ::nanosleep(&pause, nullptr);
 }
 
 // Rewrites left by runs that were killed amid one: their run is gone. A
@@ -92,6 +143,62 @@
     }
   }
   ::closedir(listing);
+}
+
+// Up to size bytes from offset on: fewer only where the file ends before.
+ErrorOr<std::string> ReadAt(int fd, std::size_t size, off_t offset) {
+  std::string bytes(size, '\0');
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + held, size - held,
+                              offset + static_cast<off_t>(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// What has to be appended to a journal before new lines can follow.
+struct Missing {
+  // Empty where the journal is sound.
+  std::string_view text;
+  // Whether text belongs to the header, which must never be written twice. A line end written
+  // twice only makes an empty line.
+  bool of_header = false;
+};
+
+// Refuses a file that begins otherwise than header. One that ends within it, an empty file
+// included, lacks the rest: with the header "head\n", a file of "he" lacks "ad\n".
+ErrorOr<Missing> FindMissing(int fd, std::string_view header) {
+  const ErrorOr<std::string> head = ReadAt(fd, header.size(), 0);
+  if (!head) return head.error();
+  if (*head != header.substr(0, head->size())) {
+    // Lines mixed into another program's file could be read by
+    // neither.
+    return KadotagError::kNotAJournal;
+  }
+  if (head->size() < header.size()) {
+    return Missing{header.substr(head->size()), true};
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LastError();
+  const ErrorOr<std::string> last = ReadAt(fd, 1, st.st_size - 1);
+  if (!last) return last.error();
+  // A line cut short is ended, so the next starts a line of its own.
+  if (*last != "\n") return Missing{"\n", false};
+  return Missing{};
+}
+
+// Appends what the journal lacks. It looks anew, since another run may have mended the journal
+// before this one got its lock.
+std::error_code Mend(int fd, std::string_view header) {
+  const ErrorOr<Missing> missing = FindMissing(fd, header);
+  if (!missing) return missing.error();
+  if (!WriteAll(fd, missing->text)) return LastError();
+  return {};
 }
 
 // A file's lines from its start, read a chunk at a time.
@@ -225,6 +332,8 @@
 struct JournalStore::Impl {
   UniqueFd fd;
   SyncOnSignal sync;
+  // Whether a failed Append left part of a line at the end that could not be ended either.
+  bool cut = false;
 };
 
 // Without a usable folder path_ stays empty. MakeFolder, Open and Rewrite dereference folder_
@@ -263,54 +372,51 @@
   Close();
   header_ = header;
   RemoveStaleRewrites(*folder_);
-  // Opening and locking are two steps, and a rewrite may come between them. After eight such
-  // misses it gives up with EBUSY.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // Not blocking: a FIFO in its place must not hold the program.
-    UniqueFd fd(::open(path_.c_str(),
-                       O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
-                           O_NOCTTY | O_NONBLOCK,
-                       0600));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return LastError();
-    if (!S_ISREG(st.st_mode)) return Errno(EINVAL);
-    int locked;
-    do {
-      locked = ::flock(fd.get(), LOCK_SH);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return LastError();
+  int refusals = 0;
+  // Each attempt opens the journal afresh, and only one that finds it sound keeps it. After the
+  // last it gives up with EBUSY.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    ErrorOr<UniqueFd> fd = OpenShared(path_);
+    if (!fd) return fd.error();
     // Another run has rewritten the record meanwhile: on to the new one.
-    if (!StillNamed(fd.get(), path_)) continue;
-    // The size is read anew, since the file may have grown while this run waited for the lock.
-    if (::fstat(fd.get(), &st) != 0) return LastError();
-    if (st.st_size == 0) {
-      if (!WriteAll(fd.get(), header)) return LastError();
-    } else {
-      std::string head(header.size(), '\0');
-      if (::pread(fd.get(), head.data(), head.size(), 0) !=
-              static_cast<ssize_t>(head.size()) ||
-          head != header) {
-        // Lines mixed into another program's file could be read by
-        // neither.
-        return KadotagError::kNotAJournal;
-      }
-      // A line cut short is ended, so the next starts a line of its own.
-      char last = '\n';
-      if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n' &&
-          !WriteAll(fd.get(), "\n")) {
-        return LastError();
-      }
-    }
-    impl_->fd = std::move(fd);
-    impl_->sync.Watch(impl_->fd.get());
-    return {};
+    if (!fd->valid()) continue;
+    const ErrorOr<Missing> missing = FindMissing(fd->get(), header);
+    if (!missing) return missing.error();
+    if (missing->text.empty()) {
+      impl_->fd = std::move(*fd);
+      impl_->sync.Watch(impl_->fd.get());
+      return {};
+    }
+    // The refusals are asked for first, because LockAlone may cost the shared lock.
+    const bool beside_others =
+        !missing->of_header && refusals >= kMaxRefusals;
+    if (beside_others || LockAlone(fd->get(), path_)) {
+      if (const std::error_code error = Mend(fd->get(), header)) return error;
+      continue;
+    }
+    ++refusals;
+    fd->Reset();
+    PauseAfterRefusal();
   }
   return Errno(EBUSY);
 }
 
 std::error_code JournalStore::Append(std::string_view bytes) {
-  if (WriteAll(impl_->fd.get(), bytes)) return {};
-  return LastError();
+  const int fd = impl_->fd.get();
+  if (impl_->cut) {
+    if (!WriteAll(fd, "\n")) return LastError();
+    impl_->cut = false;
+  }
+  const std::size_t written = WriteCounted(fd, bytes);
+  if (written == bytes.size()) return {};
+  // Taken before the next write can change errno.
+  const std::error_code error = LastError();
+  // The part that was written can't be cut off again, since other runs may have appended after it.
+  // It is ended instead: now if possible, otherwise before the next Append writes its own.
+  if (written > 0 && bytes[written - 1] != '\n') {
+    impl_->cut = !WriteAll(fd, "\n");
+  }
+  return error;
 }
 
 // A failed fsync is not reported.
@@ -321,6 +427,8 @@
   // another file. Closing also lets go of the lock.
   impl_->sync.Watch(-1);
   impl_->fd.Reset();
+  // The next Open looks at the end of the file itself.
+  impl_->cut = false;
 }
 
 uint64_t JournalStore::Size() const {
@@ -329,13 +437,7 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// Turns the shared lock into an exclusive one without waiting. flock may drop the old lock before
-// it grants the new one, and another run could rewrite the file in between, hence the look at the
-// name.
-bool JournalStore::HoldAlone() {
-  return ::flock(impl_->fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-         StillNamed(impl_->fd.get(), path_);
-}
+bool JournalStore::HoldAlone() { return LockAlone(impl_->fd.get(), path_); }
 
 std::error_code JournalStore::ReadLines(const EachJournalLine& each) const {
   return ReadAfterHeader(impl_->fd.get(), header_, each);
